Fix what the streaming request sends after a redirect. Today a POST that is answered with 301, 302 or 303 goes to the new address as a POST again, but with no body, while its Content-Type and similar headers still go along. A PUT or PATCH with a body that meets a 301 or 302 also loses its body. Servers reject such requests or act on empty content.

Wanted: a POST continues as a GET after 301 or 302, as does every method but HEAD after 303, without headers describing the dropped body. Other methods keep method and body after 301 and 302.

The request's method reaches curl through `CURLOPT_CUSTOMREQUEST`, and a non-empty body reaches it through `CURLOPT_POSTFIELDS`. These two options behave differently once curl follows a redirect. The custom method is only a word that curl writes into every request line of the transfer. `CURLOPT_POSTFIELDS`, on the other hand, makes the transfer a POST in curl's internal state, whatever the custom word says.

When curl follows a 301, 302 or 303, it switches an internal POST to an internal GET and drops the body. It does not touch the custom method, so the next request line still carries the old word. The result is a request that neither the caller nor the server intended: the original method with no content behind it.

Take a POST to `/jobs` with the body `{"a":1}` and a `Content-Type: application/json` header, answered by a 303 whose Location is `/jobs/7`. A 303 tells the client to fetch the result with GET. Under the present lines `method_` stays "POST", so curl sends `POST /jobs/7` with the JSON content type and no body. A server that only serves GET there will probably answer 405, and that is the status the sink gets.

The second case is quieter but worse. A PUT of the same body that is answered by a 302 is an internal POST to curl as well, so curl drops its body and sends `PUT` with nothing in it to the new address. A server may accept that and store an empty document. Nothing in `on_header` notices, because the blank line of a followed 3xx is simply accepted with `return n`.

The rule I want is the usual one for HTTP clients. After a 303 every method except HEAD becomes GET. After a 301 or 302 only POST becomes GET, and every other method is repeated with its content. All other followed 3xx answers, such as 307 and 308, repeat the request as it was. curl already does that for them, so they need nothing new.

The 301 and 302 half for methods other than POST can be settled in `prepare`. `CURLOPT_POSTREDIR` tells curl to keep an internal POST after particular status codes. Setting the 301 and 302 bits whenever `method_` is not "POST" makes curl keep the body of a PUT, PATCH or DELETE. For a real POST I set the option to 0, so curl drops the body exactly where the method changes. I leave the 303 bit out in both cases, because the body has to go there for every method.

The method change cannot be settled up front, because it depends on the status that arrives. I considered leaving `CURLOPT_CUSTOMREQUEST` out for POST and letting curl choose the words itself. That would fix POST with a body, but a PUT answered by a 303 would still go out as PUT, and a POST without a body would need separate handling to be a POST at all. Following redirects by hand would be far more code than the problem deserves.

The right moment already exists in `on_header`. The branch for a followed 3xx runs at the blank line that closes the redirect response, when the status is known and `location_` is set. curl builds the next request only after that response is finished. `adapt_to_redirect` therefore sets the custom method to "GET" there, and curl copies the string, so reusing `method_` for it is safe. Keeping `method_` current also matters in a chain: after a POST has become a GET, a later 302 finds "GET" and leaves it alone.

The header list needs the same treatment. `CURLOPT_HTTPHEADER` is sent again with the followed request, so a caller's `Content-Type` would describe a body that no longer exists. A caller's own `Content-Length: 7` is worse, because curl probably repeats it and the server then waits for seven bytes that never come. I remove the headers that describe a body: the content encoding, language, length, location and type, plus `Transfer-Encoding`. Everything else in the list stays in its order.

Removing them means unlinking nodes from a `curl_slist` that the transfer owns. `slist_free_all` frees a whole chain, so each removed node must have its `next` cleared first, or the rest of the list would go with it. If the first node goes, `headers_` changes and curl would hold a dangling pointer, so the option is always set again afterwards, possibly to null. The destructor probably walks `headers_` too, and it only ever meets nodes that are still linked. The lines come in two forms, `Name: value` and `Name;` for an empty value, so the name ends at the first colon or semicolon.

With the new lines the first example continues as `GET /jobs/7` without body or content type, and the sink sees the status of that answer. The PUT answered by a 302 goes to the new address as a PUT with its seven bytes and its content type. A GET that carries a body keeps it after a 302, and after a 303 it loses both the body and the headers that describe it. HEAD stays HEAD in every case, because turning it into GET would bring back a body nobody asked for.

The redirect branch may run twice for one response, since a chunked redirect body can end with trailers and another blank line. The second run is harmless. For a 302 the method is already "GET", so the function returns at once, and for a 303 it sets the same word again and finds no matching header left. None of this touches the gate or the sink, so it needs no lock. It works only on the transfer's own members and easy handle, which belong to the driver thread by then.

Header names have to be compared without regard to case, because callers write them as they like. `on_header` already lowers the first nine characters of a line to recognise `location:`, so I move that loop into `lower_text` and use it in both places. The comparison with "POST" and "HEAD" stays exact. `HttpEventRequest` promises that the method is sent unchanged, and methods are case-sensitive, so a lower-case `post` counts as another method and keeps its body. That promise still holds for the first request.

Tests should use a small local server that records each request. They should pin down POST with 301, 302 and 303 ending as GET with no body and no content headers, and PUT with 302 arriving twice with the same bytes. PUT with 303 should become GET, POST with 307 should stay a POST with its body, and HEAD with 303 should stay HEAD. One case should give a body header first in the list with an unrelated header after it, because that is where an unlinking mistake would show. In each case the sink must still get exactly one `on_headers`, with the last response's status.

@@ -9,8 +9,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "libs/reqwest/http_client.h"
@@ -35,6 +37,24 @@
   bool closed = false;
   std::shared_ptr<HttpEventSink> sink;
 };
+
+std::string lower_text(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// Request headers that say something about the body, so they go when the body goes.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-encoding", "content-language", "content-length",
+    "content-location", "content-type",     "transfer-encoding",
+};
+
+// `line` is an entry of curl's header list: "Name: value", or "Name;" for an empty value.
+bool describes_body(std::string_view line) {
+  const std::string name = lower_text(line.substr(0, line.find_first_of(":;")));
+  return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), name) != std::end(kBodyHeaders);
+}
 
 class EventTransfer final : public HttpTransfer {
  public:
@@ -84,6 +104,11 @@
     if (!ok) return false;
     if (headers_) c.easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
     c.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    // To curl every request with a body is a POST, whatever the custom method says, and it would
+    // drop that body after a 301 or 302. Only a real POST becomes a GET there (adapt_to_redirect);
+    // any other method is repeated together with its body.
+    const long keep_body = method_ == "POST" ? 0L : static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
+    c.easy_setopt(e, CURLOPT_POSTREDIR, keep_body);
     if (!body_.empty()) {
       c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
       c.easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
@@ -121,6 +146,39 @@
     return true;
   }
 
+  // Called at the blank line of a followed 3xx, before curl builds the next request. After a 303,
+  // and after a 301 or 302 to a POST, curl drops the body by itself but repeats the custom method
+  // and the header list as they stand; both are brought in line with the missing body here. Any
+  // other 3xx repeats the request unchanged. A second call for the same response (a blank line
+  // after trailers) changes nothing more.
+  void adapt_to_redirect(long status) {
+    const bool moved_post = (status == 301 || status == 302) && method_ == "POST";
+    if (status != 303 && !moved_post) return;
+    // HEAD stays HEAD: a GET would fetch a body that was not asked for.
+    if (method_ != "HEAD") {
+      // Kept in the member so that the next redirect of a chain starts from the current method.
+      method_ = "GET";
+      api().easy_setopt(easy(), CURLOPT_CUSTOMREQUEST, method_.c_str());
+    }
+    drop_body_headers();
+  }
+
+  // Takes the headers that describe the body out of the list; the others keep their order.
+  void drop_body_headers() {
+    curl_slist** link = &headers_;
+    while (curl_slist* l = *link) {
+      if (!l->data || !describes_body(l->data)) {
+        link = &l->next;
+        continue;
+      }
+      *link = l->next;
+      l->next = nullptr;  // slist_free_all would free the rest of the list as well
+      api().slist_free_all(l);
+    }
+    // curl keeps only the pointer to the first line, which may be gone now.
+    api().easy_setopt(easy(), CURLOPT_HTTPHEADER, headers_);
+  }
+
   // The caller holds the gate's lock. The flag is set before the call so on_headers runs at most
   // once; a false answer sets stopped_, which keeps finished silent.
   bool send_head_locked() {
@@ -134,8 +192,8 @@
 
   // Returning n accepts the line, 0 makes curl end the transfer. The status is reported at the
   // blank line that closes a response: with a followed 302 with Location and then a 200, the first
-  // blank line is passed over, the next status line clears location_, and only 200 reaches the
-  // sink.
+  // blank line only prepares the method and headers of the next request, the next status line
+  // clears location_, and only 200 reaches the sink.
   static size_t on_header(char* data, size_t, size_t n, void* self) {
     auto* t = static_cast<EventTransfer*>(self);
     const std::string_view line(data, n);
@@ -145,9 +203,7 @@
     }
     if (line != "\r\n" && line != "\n") {
       if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l')) {
-        std::string lower(line.substr(0, 9));
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower == "location:") t->location_ = true;
+        if (lower_text(line.substr(0, 9)) == "location:") t->location_ = true;
       }
       return n;
     }
@@ -155,7 +211,10 @@
     long status = 0;
     t->api().easy_getinfo(t->easy(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return n;                                     // an interim answer
-    if (status >= 300 && status < 400 && t->location_) return n;  // followed
+    if (status >= 300 && status < 400 && t->location_) {  // followed
+      t->adapt_to_redirect(status);
+      return n;
+    }
     std::lock_guard lock(t->gate_->mutex);
     if (t->gate_->closed) return 0;
     return t->send_head_locked() ? n : 0;
